When two element lines share a name but carry different values, the run stops with an error that tells the user to rename one but never shows the two values. A surprising scale suffix, such as 1M read as milli, therefore stays hidden. The message should show both values as written, with the number each is read as, and say so when a line has no value.

In check_symbol_owners, the branch taken when owner.value differs from value says only that two lines of one name give one symbol with different values, and asks for a rename. It knows both numbers at that point but prints neither. The user has to find the two lines and work out why they differ. That is hardest when the cause is the way a suffix is read: M is milli and MEG is mega, so a line with 1MEG and a line with 1M look like a harmless variation although they are a factor of a billion apart.

SymbolOwner keeps the name and the numeric value of the first line that gives a symbol, but not the text of that value. By the time the conflict appears, line describes the later line, so the first spelling is gone. I therefore keep the word in SymbolOwner next to the value, taken from line.rest when the owner is entered. The later line's word can still be taken from its own rest when the message is built.

Printing the number alone would need less storage, but 0.001 is not what the user typed and is hard to search for in a netlist. Printing the word alone would leave the suffix trap unexplained. Showing the word with the number in parentheses covers both, and when the two texts are identical the parentheses are left out. I format the number with %.15g, so ordinary decimals print without rounding noise. The existing sentence stays intact up to "rename one of them.", and the values follow it, before the VUV1 tag.

For R1 with 1MEG and then R1 with 1M, the present text is "Two lines named R1 give the symbol G1 with different values: rename one of them. (VUV1 : getnodes)". The new text has "The first has 1MEG (1000000), a later one 1M (0.001)." between the request and the tag. For 47 and then 4.7n, the added sentence shows 47 without parentheses and 4.7e-09 after 4.7n. I write "a later one" because the conflicting line need not be the second: an equal line may stand between the two.

A line without a value counts as 0 in the comparison, as the comment on SymbolOwner says, so it can conflict with a line that has one. The word is then empty and the message says "no value" instead of a 0 nobody typed. The word ends at white space, so the newline kept in rest does not get into the message. The comparison itself does not change, so the same netlists are refused as before. A test should pin the suffix pair, a plain number shown once, and a missing value on either line. Any test that compares the whole message exactly would have to include the added sentence, which still has to be checked.

@@ -16,10 +16,30 @@
 struct SymbolOwner {
     std::string name;  // the element that gave the symbol first
     double value;      // its line's value, 0 when none
+    std::string word;  // that value as written, empty when none
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_space(char c) { return is_blank(c) || c == '\n'; }
+
+// The first word of a line's rest, where its value stands; empty when none.
+std::string value_word(std::string_view rest) {
+    size_t start = 0;
+    while (start < rest.size() && is_space(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    return std::string(rest.substr(start, end - start));
+}
+
+// A value as a message shows it: as written, then the number it is read as
+// unless that is the same text ("1M (0.001)", "47").
+std::string shown_value(const std::string& word, double value) {
+    if (word.empty()) return "no value";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    if (word == number) return word;
+    return word + " (" + number + ")";
+}
 
 // A word across line ends, as a "%s" read does.
 std::string read_word(Vuv1& run) {
@@ -81,7 +101,8 @@
     const double value = k.value == Value::none ? 0 : read_number(line.rest);
     for (const std::string& symbol : k.symbols(line)) {
         const std::string key = symbol_key(symbol);
-        const auto [it, first] = owners.try_emplace(key, SymbolOwner{line.name, value});
+        const auto [it, first] =
+            owners.try_emplace(key, SymbolOwner{line.name, value, value_word(line.rest)});
         const SymbolOwner& owner = it->second;
         if (first) continue;
         if (owner.name != line.name)
@@ -89,7 +110,9 @@
                  ": rename one of them. (VUV1 : getnodes)\n");
         if (owner.value != value)
             fail("\n\nTwo lines named " + line.name + " give the symbol " + key +
-                 " with different values: rename one of them. (VUV1 : getnodes)\n");
+                 " with different values: rename one of them. The first has " +
+                 shown_value(owner.word, owner.value) + ", a later one " +
+                 shown_value(value_word(line.rest), value) + ". (VUV1 : getnodes)\n");
         if (warned.insert(line.name).second)
             say(run, "\nWarning: " + line.name + " is given twice with the same value; both give " +
                          key + ".\n");
